The tests for file replacement leave several promises of the file layer unchecked, so a regression that overwrites the wrong file could pass unnoticed. Please cover these: permissions the caller chooses for a replacement, with or without an existing target; an atomic write through a link, which must replace the file behind it and keep the link; the search for temporary names, which must pass over look-alikes; a plain rename onto an existing file, which must be refused; and a copy onto an existing file, which must respect the caller's choice. Existing checks must stay as strict as they are.

The file layer promises that nothing is overwritten by surprise, and its header spells out what that means for replacements, renames and copies. The tests here pin down a good part of it, but some of the promises that decide which file is touched have no check in the places I am looking at. All of them concern user data, so I want them covered together. The library itself does not need to change, because what is missing is evidence and not behaviour.

The first gap is `TReplaceFile::SetPermissions`. The header says it gives the new file the stated bits in place of the target's. An implementation that ignored the call would leave the target's mode on the new file, and for a target that does not exist yet it would leave 0666 less the umask. I want both starting points, because the default mode comes from a different source in each.

For the example I take a target with mode 0600, a umask of 077 and a requested mode of 0754. If the request is lost, the replaced file ends at 0600. If the request is wrongly filtered by the umask, it ends at 0700. Only a correct call gives 0754, so these values separate the two likely mistakes. For the fresh file, a lost request gives 0600 as well, and the expected result is again 0754.

Inside that test I also look at the target before `Commit`. The new file should already show 0754 while the target still shows 0600. This catches an implementation that changes the mode on the target's path instead of on the new file. The final mode alone could not tell that mistake from a lost request.

The second gap is `WriteFileAtomic` through a link. The header says the file behind the link is replaced and the link stays. If the function used the default `ReplaceLink` behaviour, the link would become a plain file holding the new bytes, and the real file would keep its old ones. Reading back through the link would still give the new bytes, so a check that reads only that path would be fooled. I therefore read the real file directly, and I ask whether the entry in `work` is still a link.

For that question I add a small helper, `IsLink`, built on `GetFileInfo`. The test that follows the chain of links already asks it by hand with a local `TFileInfo`, so I move that check onto the helper. At the same place I also ask it about `work/later.dbf`, the link that dangles at first, because a link whose target is only being created should survive just as `work/t.dbf` does. The old check on `work/t.dbf` keeps its meaning.

Before the atomic write I open a `TReplaceFile` with `FollowLink` and let it go without `Commit`, to look at `Target()` and `TempPath()`. `IsSameFile` alone is too weak here, because it follows links and would also be true if `Target()` returned the link's own path. Pairing it with a negative `IsLink` check closes that hole. I do not compare `Target()` with a literal string, because a relative link may well be resolved to a path that still contains `..`, and the header does not fix the spelling.

The folder of the new file matters too, because the rename must not cross file systems. I compare the folders through `RealPath` on both sides, so neither a `..` part nor a linked temporary folder on the test machine can cause a false failure. The listings of both folders at the end show that neither the abandoned replacement nor the finished one leaves an extra entry.

The third gap is `FindTempNames`. It is meant to find what a killed program leaves, so a match that is too loose puts somebody else's file at risk once a caller acts on the result. I create two files with the prefix `FC` and the suffix `.tmp`, and add near misses: no random part at all, a dash inside the random part, an extra `.bak` at the end, and an extra letter in front. A search that tested only the prefix and the suffix would return `FC.tmp` and `FC1234-678.tmp` as well, whereas the expected result is the two created names.

I also search with no suffix, after creating one file and one folder that way. The header says the search looks only at names, so the folder belongs in the result beside the file, and the `.tmp` names do not, since a dot is neither a letter nor a digit. The result is documented as sorted, while the random parts come in any order. For that reason I sort the expected names before comparing them.

The fourth gap is the difference between `RenameFile` and `RenameOver`. The test of the kept link shows that `RenameOver` replaces a file, but nothing beside it shows that `RenameFile` refuses to. With `from` holding "new" and `to` holding the old catalogue text, a `RenameFile` that fell back to plain `rename` would return true and destroy `to`. The new test expects false and both files intact, and only then lets `RenameOver` do the replacement.

The same test needs a success case, since a `RenameFile` that always returned false would satisfy the refusal. Renaming onto a free name must work and leave a single entry. I also call `RenameOver` with a missing source, because the header promises that a failure leaves the old target untouched. I leave out a dangling link as the target of `RenameFile`: the header speaks of an existing target, and I do not want a test to settle whether such a link counts as one.

The last gap is in the copy checks. The present lines copy to `copy.fb2` with `failIfExists` true while that name is still free, so the flag never has anything to refuse. I write "mine" into `copy.fb2` first, and then expect the copy with true to fail and leave "mine", and the copy with false to succeed and give the book's bytes. The different content is essential, because a file that already held the same bytes would hide an overwrite. I also check that the failed copy from the dangling link has not created `copy2.fb2`.

One alternative is to put all of this into the existing tests, but those already carry long sequences of state, and a failure in the middle would be harder to place. Separate tests suit the new subjects, while the link check and the copy checks belong where their files already exist. I rely only on what the header promises, and I leave the permissions of a copy over an existing file alone. The opening comment should name the new subjects, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * only Commit renames it over the target. Dropping it uncommitted, a failed write, a killed writer
  * or a refused rename all leave the target's old bytes, and no new file stays behind. Further
  * tests cover the mode and owner kept across a commit, the following or replacing of links, the
- * cleanup of leftovers from a killed run, the temporary file, folder and link makers, lexical path
- * normalising, and folder listing, copying and deletion that see links without following them.
+ * cleanup of leftovers from a killed run, the temporary file, folder and link makers and the search
+ * for the names they give, permissions the caller sets, lexical path normalising, renames and
+ * copies that refuse an existing target, and folder listing, copying and deletion that see links
+ * without following them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +44,12 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Whether the entry itself is a link, wherever it leads.
+bool IsLink(const std::string& path) {
+  TFileInfo info;
+  return GetFileInfo(path, info) && info.isLink;
 }
 
 // Sets the umask for the test's lifetime.
@@ -168,9 +176,9 @@
     out.Stream().WriteBuffer(name, 4);
     out.Commit();
   }
-  TFileInfo info;
-  // The link itself is still a link, since the file at the chain's end was replaced, not the link.
-  EXPECT_TRUE(GetFileInfo(dir / "work/t.dbf", info) && info.isLink);
+  // The links are still links, since the file at each chain's end was written, not the link.
+  EXPECT_TRUE(IsLink(dir / "work/t.dbf"));
+  EXPECT_TRUE(IsLink(dir / "work/later.dbf"));
   struct stat st {};
   ASSERT_EQ(::stat(old.c_str(), &st), 0);
   EXPECT_EQ(ReadFileBytes(old), "work");
@@ -181,6 +189,55 @@
   // No temporary file stays in store: for t.dbf it sat beside old.dbf, and for later.dbf it became
   // the file.
   EXPECT_EQ(Names(dir / "store"), (std::vector<std::string>{"later.dbf", "mid"}));
+}
+
+TEST(ReplaceFile, PermissionsSetByTheCallerWinOverTargetAndUmask) {
+  TempDir dir;
+  // This umask would cut 0754 down to 0700 if it were applied to the caller's bits.
+  Umask mask(077);
+  const std::string target = dir / "item.fb2";
+  WriteFileBytes(target, kOld);
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  {
+    TReplaceFile out(target);
+    out.SetPermissions(0754);
+    EXPECT_EQ(ModeOf(out.TempPath()), 0754u);
+    EXPECT_EQ(ModeOf(target), 0600u) << "untouched until Commit";
+    out.Stream().WriteBuffer("item", 4);
+    out.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(target), "item");
+  EXPECT_EQ(ModeOf(target), 0754u);
+
+  // With no target to take a mode from, the caller's bits hold just the same.
+  {
+    TReplaceFile out(dir / "fresh.fb2");
+    out.SetPermissions(0754);
+    out.Commit();
+  }
+  EXPECT_EQ(ModeOf(dir / "fresh.fb2"), 0754u);
+}
+
+TEST(ReplaceFile, AtomicWriteReplacesTheFileBehindALinkAndKeepsTheLink) {
+  TempDir dir;
+  ASSERT_TRUE(ForceDirectories(dir / "work") && ForceDirectories(dir / "store"));
+  const std::string target = dir / "store/shelf.ini";
+  const std::string link = dir / "work/shelf.ini";
+  WriteFileBytes(target, kOld);
+  ASSERT_EQ(symlink("../store/shelf.ini", link.c_str()), 0);
+  {
+    // Never committed: only where the new file stands matters here. IsSameFile follows links, so
+    // it alone would also accept the link's own path.
+    TReplaceFile out(link, TReplaceFile::FollowLink);
+    EXPECT_TRUE(IsSameFile(out.Target(), target));
+    EXPECT_FALSE(IsLink(out.Target()));
+    EXPECT_EQ(RealPath(ExtractFilePath(out.TempPath())), RealPath(dir / "store"));
+  }
+  WriteFileAtomic(link, "new");
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(Names(dir / "store"), std::vector<std::string>{"shelf.ini"});
+  EXPECT_EQ(Names(dir / "work"), std::vector<std::string>{"shelf.ini"});
 }
 
 TEST(ReplaceFile, AbandonedOrRefusedReplacementsLeaveNothing) {
@@ -252,6 +309,23 @@
   EXPECT_THROW(CreateTempFolder(dir / "missing", "x"), EFileError);
 }
 
+TEST(TempNames, SearchFindsTheMadeNamesAndNoLookAlikes) {
+  TempDir dir;
+  std::vector<std::string> files, bare;
+  for (int i = 0; i < 2; ++i)
+    files.push_back(ExtractFileName(CreateTempFile(dir.path(), "FC", ".tmp").Path()));
+  bare.push_back(ExtractFileName(CreateTempFile(dir.path(), "FC").Path()));
+  bare.push_back(ExtractFileName(CreateTempFolder(dir.path(), "FC")));
+  // The random parts come in any order, the search returns its names sorted.
+  std::sort(files.begin(), files.end());
+  std::sort(bare.begin(), bare.end());
+  // No random part, a dash within it, more after the suffix, more before the prefix.
+  for (const char* name : {"FC.tmp", "FC1234-678.tmp", "FC12345678.tmp.bak", "XFC12345678.tmp"})
+    WriteFileBytes(dir / name, "");
+  EXPECT_EQ(FindTempNames(dir.path(), "FC", ".tmp"), files);
+  EXPECT_EQ(FindTempNames(dir.path(), "FC"), bare) << "a folder's name counts like a file's";
+}
+
 // The undo of a replacement: the kept name brings the old bytes back.
 TEST(TempNames, KeptLinkPutsTheOldFileBack) {
   TempDir dir;
@@ -268,6 +342,25 @@
   EXPECT_EQ(ReadFileBytes(memo), "old");
   EXPECT_EQ(ListFolder(dir.path()).size(), 1u);
   EXPECT_THROW(CreateTempLink(dir / "missing"), EFileError);
+}
+
+TEST(Renames, OnlyRenameOverReplacesAnExistingFile) {
+  TempDir dir;
+  const std::string from = dir / "from";
+  const std::string to = dir / "to";
+  WriteFileBytes(from, "new");
+  WriteFileBytes(to, kOld);
+  EXPECT_FALSE(RenameFile(from, to));
+  EXPECT_EQ(ReadFileBytes(from), "new");
+  EXPECT_EQ(ReadFileBytes(to), kOld);
+  // A failed RenameOver leaves the target as it was, a successful one replaces it.
+  EXPECT_FALSE(RenameOver(dir / "missing", to));
+  EXPECT_EQ(ReadFileBytes(to), kOld);
+  ASSERT_TRUE(RenameOver(from, to));
+  EXPECT_EQ(ReadFileBytes(to), "new");
+  // The name "from" is free now, so the plain rename works.
+  EXPECT_TRUE(RenameFile(to, from));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"from"});
 }
 
 TEST(Paths, NormalizePath) {
@@ -316,6 +409,13 @@
   EXPECT_TRUE(CopyFile(dir / "keep/book.fb2", dir / "copy.fb2", true));
   EXPECT_EQ(ReadFileBytes(dir / "copy.fb2"), kOld);
   EXPECT_FALSE(CopyFile(dir / "stage/dangling", dir / "copy2.fb2", true));
+  EXPECT_FALSE(FileExists(dir / "copy2.fb2"));
+  // Over another file the caller's flag decides; its own bytes show whether it was touched.
+  WriteFileBytes(dir / "copy.fb2", "mine");
+  EXPECT_FALSE(CopyFile(dir / "keep/book.fb2", dir / "copy.fb2", true));
+  EXPECT_EQ(ReadFileBytes(dir / "copy.fb2"), "mine");
+  EXPECT_TRUE(CopyFile(dir / "keep/book.fb2", dir / "copy.fb2", false));
+  EXPECT_EQ(ReadFileBytes(dir / "copy.fb2"), kOld);
 
   // Deleting the tree removes the links themselves and never descends through the folder link.
   DeleteTree(dir / "stage");
